The text values of an SMS provider, such as the dial-in number and the script, are spelled out by hand in three places: when they are taken from the provider book, when they are read from the options file and when they are written back. The element names of the three service centres are likewise listed once for reading and again for writing. A value forgotten or misspelled in one place is silently lost on a save. Please have each of these lists stated once, with the file format, the element order and the results unchanged.

SmsProvider handles seven text values in the same manner: Dialin, Type, NumberFormat, Script, SmsIsdn, PagerIsdn and SmsMedia. SetFromBook has one ValueIn assignment for each of them, SmsProvider::ReadXml has one ValueOf assignment for each, and SmsProvider::WriteXml has one WriteValue call for each. That makes 21 statements which state a single fact seven times over, namely which book item, which file element and which member belong together. The book item names are also declared as seven separate constants, so the correspondence has no single home.

The weakness is that nothing ties the three lists to each other. If someone adds a value to SetFromBook and ReadXml but forgets WriteXml, the program still compiles and the value vanishes at the next save. A misspelled element name on one side has the same effect. The lists already differ in order: ReadXml takes SMS_Media before Pager_ISDN, while WriteXml writes Pager_ISDN before SMS_Media. This is harmless today, but it makes comparing the lists by eye harder than it should be.

IncomingSMSCenter has a smaller form of the same problem. Its ReadXml and WriteXml each define a local array named centres with "SMSC1", "SMSC2" and "SMSC3". The comment in ReadXml has to remind the reader that WriteXml uses the same order, which is a rule the code could state by itself. The position in the array is the index into Number and CenterName, so a difference between the two arrays would put a number under the wrong centre after a save and a reload.

I want one table for the provider values, where each row holds the book item, the element name and a pointer to the member of SmsProviderEntry. The three methods then loop over that table. All seven members are plain std::string, so a single pointer-to-member type covers them and no conversion is needed. The table can be constexpr, because it consists of string literals and member pointers, and it sits in the anonymous namespace beside the constants that remain.

Name, Editable and Line stay outside the table. In the file they are attributes of the "SmsProvider" element itself, and Editable is a bool that goes through FlagOf, so they do not share the shape of the other seven. Including them would require a kind field in each row and a branch in each loop, which costs more than the three plain assignments it would replace. Id is different again, since ReadXml does not take it from a file value of its own. The constants kId, kName, kEditable and kLine therefore remain as they are.

A different approach would be to share only the strings: named constants for the elements, next to those for the book items. That would guard against misspelling, but a value could still be missing from one of the three methods, which is the more likely mistake. A macro that expands to the assignments would close that gap too, but it is harder to read and to debug than a loop over a small array. Member pointers are ordinary C++ and keep the compiler's type checking.

The order of the table matters in one of the three uses. WriteXml emits child elements in the order of its calls, so the table has to follow Dialin, Type, NumberFormat, Script, SMS_ISDN, Pager_ISDN, SMS_Media. For SetFromBook and ReadXml the order has no effect, because each assignment fills its own member and depends on no other. I follow the written order and say so in the comment, so that nobody sorts the rows later and thereby changes the saved text.

Take a provider with Dialin "0123", PagerIsdn "77" and SmsMedia "A". The present WriteXml calls WriteValue with "Dialin" and "0123" first, later with "Pager_ISDN" and "77", and last with "SMS_Media" and "A". With the table, the loop makes the same seven calls in the same order with the same arguments, including those for the empty values. How an empty value is treated remains the business of WriteValue, which I leave alone. The output should therefore be the same byte for byte.

In the other direction, take an element whose "SMS_ISDN" child carries "55". The present ReadXml stores ValueOf(*child, "SMS_ISDN") in SmsIsdn. The fifth row of the table pairs "SMS_ISDN" with &SmsProviderEntry::SmsIsdn, so the loop stores "55" in the same member. In SetFromBook the same row gives the item "SmsProviderSmsIsdn", which is the text that kSmsIsdn holds today. One row now answers for all three uses.

For the service centres a single array at file level is enough. At index 1 both methods use "SMSC2" today, so a number "0456" read from that element goes to Number[1] and is written under "SMSC2" again. With the shared array this stays so, and the two sides can no longer drift apart. The explanation about the index belongs with the array, while the remark that WriteXml uses the same order becomes superfluous. The loops still run from 0 to 2, matching the three elements of Number and CenterName in the header.

One C++ detail needs care. The entries are held by std::unique_ptr, which offers no ->* operator, so the member has to be reached as (*entry).*field.text. Member access in field.text binds more tightly than .*, so the expression needs no further parentheses. It works for the assignments in SetFromBook and ReadXml and for the read access in WriteXml. No signature changes, so the options module can go on calling SetFromBook and Save exactly as it does now.

A test should pin down the pairing, because a wrong row would now be wrong consistently. A pure round trip through the file would not notice two members swapped in the table. I would therefore load a text in which the seven elements carry seven different values, check each member by name, and compare the serialized text with a literal that fixes the element order. A book with seven different item values does the same for SetFromBook. For the centres, three distinct numbers checked by index are sufficient.

@@ -21,18 +21,35 @@
 
 namespace {
 
-// The items of the options module's provider book.
+// The items of the options module's provider book that SetFromBook takes one by one. Those of the
+// other values stand in kProviderTexts.
 constexpr const char* kId = "SmsProviderId";
 constexpr const char* kName = "SmsProviderName";
 constexpr const char* kEditable = "SmsProviderEditable";
 constexpr const char* kLine = "SmsProviderLine";
-constexpr const char* kDialin = "SmsProviderDialin";
-constexpr const char* kType = "SmsProviderType";
-constexpr const char* kNumberFormat = "SmsProviderNumberFormat";
-constexpr const char* kScript = "SmsProviderScript";
-constexpr const char* kSmsIsdn = "SmsProviderSmsIsdn";
-constexpr const char* kPagerIsdn = "SmsProviderPagerIsdn";
-constexpr const char* kSmsMedia = "SmsProviderSmsMedia";
+
+// A text value of a provider that has a child element of its own in the file.
+struct ProviderText {
+    const char* item;                     // in the provider book
+    const char* element;                  // in the options file, below "SmsProvider"
+    std::string SmsProviderEntry::*text;  // the member that holds the value
+};
+
+// SetFromBook, ReadXml and WriteXml all go through this table, so a value listed here is taken from
+// the book, read and written alike. WriteXml writes the elements in this order.
+constexpr ProviderText kProviderTexts[] = {
+    {"SmsProviderDialin", "Dialin", &SmsProviderEntry::Dialin},
+    {"SmsProviderType", "Type", &SmsProviderEntry::Type},
+    {"SmsProviderNumberFormat", "NumberFormat", &SmsProviderEntry::NumberFormat},
+    {"SmsProviderScript", "Script", &SmsProviderEntry::Script},
+    {"SmsProviderSmsIsdn", "SMS_ISDN", &SmsProviderEntry::SmsIsdn},
+    {"SmsProviderPagerIsdn", "Pager_ISDN", &SmsProviderEntry::PagerIsdn},
+    {"SmsProviderSmsMedia", "SMS_Media", &SmsProviderEntry::SmsMedia},
+};
+
+// The elements of a country's service centres. The position in this array is the index into Number
+// and CenterName, so "SMSC2" belongs to index 1.
+constexpr const char* kCentres[3] = {"SMSC1", "SMSC2", "SMSC3"};
 
 // A node with markup set is passed over even though its kind is element.
 bool IsElement(const xmltag* node) { return node->GetKind() == xmltag_def::KindElem && !node->markup; }
@@ -124,13 +141,8 @@
         entry->Name = ValueIn(*entity, kName);
         entry->Editable = FlagOf(ValueIn(*entity, kEditable));
         entry->Line = ValueIn(*entity, kLine);
-        entry->Dialin = ValueIn(*entity, kDialin);
-        entry->Type = ValueIn(*entity, kType);
-        entry->NumberFormat = ValueIn(*entity, kNumberFormat);
-        entry->Script = ValueIn(*entity, kScript);
-        entry->SmsIsdn = ValueIn(*entity, kSmsIsdn);
-        entry->PagerIsdn = ValueIn(*entity, kPagerIsdn);
-        entry->SmsMedia = ValueIn(*entity, kSmsMedia);
+        for (const ProviderText& field : kProviderTexts)
+            (*entry).*field.text = ValueIn(*entity, field.item);
         // The book cannot bring in a new built-in provider. One that is not editable is taken only
         // if the old list has a non-editable entry of the same name; otherwise it is left out.
         // Editable entries are taken without a test.
@@ -166,13 +178,8 @@
         entry->Name = Attribute(*child, "Name");
         entry->Editable = FlagOf(Attribute(*child, "Editable"));
         entry->Line = Attribute(*child, "Line");
-        entry->Dialin = ValueOf(*child, "Dialin");
-        entry->Type = ValueOf(*child, "Type");
-        entry->NumberFormat = ValueOf(*child, "NumberFormat");
-        entry->Script = ValueOf(*child, "Script");
-        entry->SmsIsdn = ValueOf(*child, "SMS_ISDN");
-        entry->SmsMedia = ValueOf(*child, "SMS_Media");
-        entry->PagerIsdn = ValueOf(*child, "Pager_ISDN");
+        for (const ProviderText& field : kProviderTexts)
+            (*entry).*field.text = ValueOf(*child, field.element);
         // The file has no id of its own, so the name serves as one. WriteXml does not write Id, so
         // one that differs from the name does not come back on the next load.
         entry->Id = entry->Name;
@@ -189,13 +196,8 @@
     for (const auto& entry : entries) {
         out << XmlHead("SmsProvider") << XmlAttr("Name") << entry->Name << XmlAttr("Editable") << entry->Editable
             << XmlAttr("Line") << entry->Line;
-        WriteValue(out, "Dialin", entry->Dialin);
-        WriteValue(out, "Type", entry->Type);
-        WriteValue(out, "NumberFormat", entry->NumberFormat);
-        WriteValue(out, "Script", entry->Script);
-        WriteValue(out, "SMS_ISDN", entry->SmsIsdn);
-        WriteValue(out, "Pager_ISDN", entry->PagerIsdn);
-        WriteValue(out, "SMS_Media", entry->SmsMedia);
+        for (const ProviderText& field : kProviderTexts)
+            WriteValue(out, field.element, (*entry).*field.text);
         out << XmlFoot();
     }
 }
@@ -255,9 +257,6 @@
 
 void IncomingSMSCenter::ReadXml(const xmltag& family)
 {
-    // The position in this array is the index into Number and CenterName, so "SMSC2" fills index
-    // 1. WriteXml uses the same order.
-    static const char* const centres[3] = {"SMSC1", "SMSC2", "SMSC3"};
     for (const xmltag* child : family.Children()) {
         if (!IsElement(child))
             continue;
@@ -271,7 +270,7 @@
             for (int i = 0; i < 3; ++i) {
                 // A missing centre leaves its number and name empty and does not move the later
                 // ones up.
-                if (const xmltag* centre = ChildElement(*child, centres[i])) {
+                if (const xmltag* centre = ChildElement(*child, kCentres[i])) {
                     entry.Number[i] = Attribute(*centre, "Value");
                     entry.CenterName[i] = Attribute(*centre, "Name");
                 }
@@ -285,7 +284,6 @@
 
 void IncomingSMSCenter::WriteXml(xmlostream& out) const
 {
-    static const char* const centres[3] = {"SMSC1", "SMSC2", "SMSC3"};
     OptionFamily::WriteXml(out);
     out << XmlHead("Default") << XmlAttr("Id") << defaultId << XmlFoot();
     for (const SmsCenterEntry& entry : entries) {
@@ -296,7 +294,7 @@
         // two are left out.
         for (int i = 0; i < 3; ++i)
             if (entry.Editable || !entry.Number[i].empty())
-                out << XmlHead(centres[i]) << XmlAttr("Name") << entry.CenterName[i] << XmlAttr("Value")
+                out << XmlHead(kCentres[i]) << XmlAttr("Name") << entry.CenterName[i] << XmlAttr("Value")
                     << entry.Number[i] << XmlFoot();
         out << XmlFoot();
     }
